The What if screen's tests barely look at the figures once more than extra principal is entered. After a lump sum or a switch to biweekly payments they read back only the typed value, so a screen that ignored either entry would still pass. The payments, payoff date, interest and savings should be checked for a lump sum and for biweekly payments, alone and combined, and on the printed analysis the payments and time saved for the combination. Also cover reopening the screen, taking an entry back, a third compared loan, and two clients' entries staying apart.

The test TheFiguresFollowTheEntries promises that the figures follow the entries, but it keeps that promise for one entry only. With 200 of extra principal it compares rows 13 and 14 with exact texts. At the "lump" mark it compares just the three cells of the payment number, and at the "biweekly" mark just the single cell that holds "Y". Both checks read an input field, so neither of them looks at a figure.

That leaves a real hole. If the screen stored the lump sum but left it out of the terms it calculates with, " 24" would still stand at row 9 and the test would pass. The same is true of the biweekly flag. Even for the extra principal, row 15 with the total interest is not compared, although it is compared for the plain loan.

The first question is where the expected values come from. Typing out more literal rows is possible, but an accelerated biweekly schedule with a lump sum is long to work out by hand, and a wrong literal is hard to tell from a wrong screen. The program already has whatIf, which takes LoanTerms and a Prepayment, draws nothing and returns the outcome of both schedules. I can call it from the test and compare its result with what the screen shows.

The objection to this is that the test then leans on the code under test. I accept that, because the job here is to prove that the screen hands its entries to the calculation and puts the results in the right cells. The arithmetic is a separate concern. The literal rows for the plain loan and for 200 extra stay as they are, and I run the new comparison on the same two screens, so the literals also hold the helper to known values.

The terms should come from the client's record and not from numbers repeated in each test. The base fixture's savedClient reads a record back from the client file, and loanClient has already stored the mortgage amount and the payment in it. A helper, plainLoan, copies the amount, rate, payment and first date, and gets the number of payments from paymentCount. The rate is a single in the record and a double in LoanTerms. The sample rates are whole numbers, so the widening is exact, and I write the cast out.

The layout can be read off the existing literals. Each figure is right-aligned in 16 cells, which is why rows 13 and 14 are read as 48 cells and row 15 as 32. So rightAligned uses a default width of 16, and dollars writes the amount with a dollar sign, thousands commas and two decimals. For 77224.93, dollars rounds to 7722493 cents, splits that into 77224 and 93, and returns "$77,224.93". Aligned to 16 cells, this is the last column of the literal already there.

With 200 extra, the what-if loan takes 171 payments against 360, so 189 months are saved, which yearsAndMonths writes as "15 yrs 9 mos". The interest saved is $77,224.93 out of $131,326.23, which leaves $54,101.30. Today that last amount could be wrong on row 15 without any check failing. With expectFigures, row 15 has to show it.

The combined entries alone do not say which one was lost when something fails, so the lump sum and the biweekly payments each get a test with the other entries left at zero. Enter steps past a field without changing it, and the biweekly test uses three of them to reach its field. Both tests also require interestSaved to be above zero. Otherwise a prepayment without effect would make the comparison agree with a plain loan and prove nothing.

The test of a refused entry already places an "accepted" mark and then never looks at that screen. It is a useful screen, because it has a payment number of 12 and no lump sum, and such an entry should change no figure. Comparing it with the figures of an empty Prepayment pins that down, and it also shows that the screen is usable again after the message.

Entries also have to survive leaving the screen, and they have to be removable. One test enters 200, goes back with Esc, opens the screen again and expects the figures for 200. It then enters 0 and expects the plain loan. A screen that only ever added to its earlier result would fail at that second step. The F4 and F9 tests gain the same comparison for the screen they return to, since a correct title says little about the rows below it.

For the comparison of loans, the current checks cover two loans and a blank third. I do not want to guess in which order the keys visit the loan fields, so the new test puts three choices into whatIfs before the screen opens. The loans member is filled with defaults only while it is empty, so the screen should probably take the choices as they are. For 20 years at 7 % on 80,000 the payment is $620.24, and with 150 a month for taxes and insurance it is $770.24. Literals are fine here, because these values are easy to check.

The printed analysis has the same gap as the screen, since its existing test enters extra principal only. A second print test enters all the extras and looks for the Payments and Time saved lines, built with the same alignment. Time saved stands under the what-if column, so its text is right-aligned over two columns, 32 cells. The script still ends with the print, because a key pressed during the job would pause it.

Entries are kept by client number, so two clients need a test together. The first one gets 200. A second run of clientDatabase then opens the other client, whose screen must show the plain figures of that loan, and then the figures for 50. Two runs keep me from assuming what leaving the mortgage data asks. The new-client test gains a payments row without savings, which shows that the abandoned 200 does not reach the figures. I compare only that row there, because whether such a client has a first payment date still has to be checked.

The helpers belong in the WhatIfScreen fixture, because they know the rows and columns of this one screen. The standard headers algorithm and cmath are needed for min and llround, and I include the headers for the what-if figures and the payment schedule directly, because the tests now call them. No existing check is dropped or loosened. The risk that remains is a cell layout I have inferred from a few literals, and running the same comparison on the two screens with literal rows covers most of it.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "client_screen_fixture.h"
 #include "clients/screens.h"
+#include "clients/what_if.h"
+#include "loans/payment_schedule.h"
 #include "platform/printer.h"
 #include "support/pdf_text.h"
 
@@ -44,6 +48,46 @@
         start({loanClient("Mary Smith", 100000, 20000, 8, 30, 1200, 600)});
         con.keys({key::Enter});
     }
+    // The terms of client n's loan as its saved record has them.
+    LoanTerms plainLoan(int n) {
+        const ClientRecord r = savedClient(n);
+        LoanTerms loan;
+        loan.amount = get(r, client::MORTGAGE_AMOUNT);
+        loan.rate = static_cast<double>(get(r, client::INTEREST_RATE));
+        loan.payments = paymentCount(get(r, client::TERM));
+        loan.payment = get(r, client::PAYMENT_PI);
+        loan.firstDate = get(r, client::FIRST_PAYMENT_DATE);
+        return loan;
+    }
+    // What client n's screen is to show with the prepayment, worked out
+    // without the screen.
+    WhatIfFigures figures(int n, const Prepayment& p) { return whatIf(plainLoan(n), p); }
+
+    // A figure in its column, 16 cells wide for the prepayment's figures.
+    static std::string rightAligned(const std::string& text, std::size_t width = 16) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    }
+    // "$77,224.93", for amounts from 0.
+    static std::string dollars(double amount) {
+        const long long cents = std::llround(amount * 100);
+        std::string whole = std::to_string(cents / 100);
+        for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+        return "$" + whole + "." + std::to_string(100 + cents % 100).substr(1);
+    }
+    // Rows 13 to 15: the plain loan, the loan with the prepayment, and what
+    // that saves.
+    static void expectFigures(const Screen& s, const WhatIfFigures& f) {
+        EXPECT_EQ(textAt(s, 13, 25, 48), rightAligned(std::to_string(f.plain.payments)) +
+                                             rightAligned(std::to_string(f.whatIf.payments)) +
+                                             rightAligned(dollars(f.interestSaved)))
+            << dump(s);
+        EXPECT_EQ(textAt(s, 14, 25, 48), rightAligned(f.plain.payoffDate) + rightAligned(f.whatIf.payoffDate) +
+                                             rightAligned(yearsAndMonths(f.monthsSaved)))
+            << dump(s);
+        EXPECT_EQ(textAt(s, 15, 25, 32),
+                  rightAligned(dollars(f.plain.totalInterest)) + rightAligned(dollars(f.whatIf.totalInterest)))
+            << dump(s);
+    }
     std::filesystem::path output;
     std::unique_ptr<PrinterDevice> device;
 };
@@ -67,6 +111,7 @@
     EXPECT_EQ(textAt(opened, 13, 25, 48), "             360             360           $0.00");
     EXPECT_EQ(textAt(opened, 14, 25, 48), "      07-01-2023      07-01-2023     0 yrs 0 mos");
     EXPECT_EQ(textAt(opened, 15, 25, 32), "     $131,326.23     $131,326.23");
+    expectFigures(opened, figures(1, {}));
     // 15 and 30 years at her rate, the third loan without a term.
     EXPECT_EQ(textAt(opened, 18, 25, 48), "       15.00             30.00              0.00");
     EXPECT_EQ(textAt(opened, 20, 25, 30), "     $764.52           $587.01");
@@ -77,8 +122,13 @@
     EXPECT_EQ(textAt(extra, 8, 25, 12), "     $200.00");
     EXPECT_EQ(textAt(extra, 13, 25, 48), "             360             171      $77,224.93");
     EXPECT_EQ(textAt(extra, 14, 25, 48), "      07-01-2023      10-01-2007    15 yrs 9 mos");
+    expectFigures(extra, figures(1, {.extraPrincipal = 200}));
+    // Each further entry counts together with those before it.
     EXPECT_EQ(textAt(con.screenAt("lump"), 9, 55, 3), " 24");
+    expectFigures(con.screenAt("lump"), figures(1, {.extraPrincipal = 200, .lumpSum = 10000, .lumpAt = 24}));
     EXPECT_EQ(textAt(con.screenAt("biweekly"), 10, 25, 1), "Y");
+    expectFigures(con.screenAt("biweekly"),
+                  figures(1, {.extraPrincipal = 200, .lumpSum = 10000, .lumpAt = 24, .biweekly = true}));
     EXPECT_EQ(textAt(con.screenAt("back"), 2, 35, 13), "Mortgage Data");
     // The entries stay with her for the run.
     const WhatIfEntries& kept = lodex().whatIfs.at(1);
@@ -88,6 +138,53 @@
     EXPECT_TRUE(kept.prepayment.biweekly);
 }
 
+TEST_F(WhatIfScreen, ALumpSumCountsOnItsOwn) {
+    openSmith();
+    con.keys({key::F6, key::Enter});
+    enter("10000");
+    enter("24");
+    con.keys({mark("lump")});
+    EXPECT_FALSE(run(clientDatabase));
+    const WhatIfFigures expected = figures(1, {.lumpSum = 10000, .lumpAt = 24});
+    EXPECT_GT(expected.interestSaved, 0);
+    expectFigures(con.screenAt("lump"), expected);
+}
+
+TEST_F(WhatIfScreen, BiweeklyPaymentsCountOnTheirOwn) {
+    openSmith();
+    con.keys({key::F6, key::Enter, key::Enter, key::Enter});
+    enter("y");
+    con.keys({mark("biweekly")});
+    EXPECT_FALSE(run(clientDatabase));
+    const WhatIfFigures expected = figures(1, {.biweekly = true});
+    EXPECT_GT(expected.interestSaved, 0);
+    expectFigures(con.screenAt("biweekly"), expected);
+}
+
+TEST_F(WhatIfScreen, OpenedAgainItHasItsEntriesAndTheyCanBeTakenBack) {
+    openSmith();
+    con.keys({key::F6});
+    enter("200");
+    con.keys({key::Esc, key::F6, mark("again")});
+    enter("0");
+    con.keys({mark("taken back")});
+    EXPECT_FALSE(run(clientDatabase));
+    expectFigures(con.screenAt("again"), figures(1, {.extraPrincipal = 200}));
+    expectFigures(con.screenAt("taken back"), figures(1, {}));
+}
+
+TEST_F(WhatIfScreen, AThirdLoanIsComparedBesideTheOthers) {
+    openSmith();
+    const std::vector<LoanChoice> choices{{15, 8}, {30, 8}, {20, 7}};
+    lodex().whatIfs[1].loans = choices;
+    con.keys({key::F6, mark("opened")});
+    EXPECT_FALSE(run(clientDatabase));
+    const Screen& opened = con.screenAt("opened");
+    EXPECT_EQ(textAt(opened, 18, 25, 48), "       15.00             30.00             20.00") << dump(opened);
+    EXPECT_EQ(textAt(opened, 20, 25, 48), "     $764.52           $587.01           $620.24");
+    EXPECT_EQ(textAt(opened, 21, 25, 48), "     $914.52           $737.01           $770.24");
+}
+
 TEST_F(WhatIfScreen, ARefusedEntryIsSaidAndEditedAgain) {
     openSmith();
     con.keys({key::F6, key::Enter, key::Enter});
@@ -98,6 +195,8 @@
     EXPECT_FALSE(run(clientDatabase));
     EXPECT_TRUE(messageShown(con.screenAt("refused"), "Payment number = 0 to 360")) << dump(con.screenAt("refused"));
     EXPECT_EQ(lodex().whatIfs.at(1).prepayment.lumpAt, 12);
+    // A payment number without a lump sum changes no figure.
+    expectFigures(con.screenAt("accepted"), figures(1, {}));
 }
 
 TEST_F(WhatIfScreen, F9PrintsThePrepaymentAnalysisAndEscGoesBack) {
@@ -119,6 +218,24 @@
     // The screen as it was, to go on with.
     EXPECT_EQ(textAt(2, 38, 7), "What If");
     EXPECT_EQ(textAt(8, 25, 12), "     $200.00");
+    expectFigures(screen(), figures(1, {.extraPrincipal = 200}));
+}
+
+TEST_F(WhatIfScreen, F9PrintsTheFiguresOfAllTheEntriesTogether) {
+    openSmith();
+    con.keys({key::F6});
+    for (const char* v : {"200", "10000", "24", "y"}) enter(v);
+    // The keys end with the print, as above.
+    con.keys({key::F9, key::Esc, 'Y'});
+    EXPECT_FALSE(run(clientDatabase));
+    const WhatIfFigures f = figures(1, {.extraPrincipal = 200, .lumpSum = 10000, .lumpAt = 24, .biweekly = true});
+    const std::string job = printed();
+    EXPECT_NE(job.find("Payments............." + rightAligned(std::to_string(f.plain.payments)) +
+                       rightAligned(std::to_string(f.whatIf.payments))),
+              std::string::npos)
+        << job;
+    EXPECT_NE(job.find("Time saved..........." + rightAligned(yearsAndMonths(f.monthsSaved), 32)), std::string::npos)
+        << job;
 }
 
 TEST_F(WhatIfScreen, F4ShowsTheScheduleWithItsExtraPrincipal) {
@@ -132,6 +249,7 @@
     EXPECT_EQ(textAt(shown, 20, 2, 44), "Pmt#     Date       Payment        Extra    ");
     EXPECT_EQ(textAt(shown, 23, 2, 40), "   1 08-01-1993      587.01       200.00");
     EXPECT_EQ(textAt(con.screenAt("back"), 2, 38, 7), "What If");
+    expectFigures(con.screenAt("back"), figures(1, {.extraPrincipal = 200}));
 }
 
 // The PDF printer draws the designed pages of F9 and F4: the analysis on
@@ -157,6 +275,21 @@
     EXPECT_NE(pdfText(analysis).find("Time saved 15 yrs 9 mos"), std::string::npos) << pdfText(analysis);
     EXPECT_NE(pdfText(schedule).find("Pmt # Date Payment Extra Interest Principal Balance"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(WhatIfScreen, EachClientHasEntriesOfItsOwn) {
+    start({loanClient("First Client", 100000, 20000, 8, 30), loanClient("Second Client", 120000, 20000, 7, 15)});
+    con.keys({key::Enter, key::F6});
+    enter("200");
+    EXPECT_FALSE(run(clientDatabase));
+    con.keys({key::Down, key::Enter, key::F6, mark("second")});
+    enter("50");
+    con.keys({mark("entered")});
+    EXPECT_FALSE(run(clientDatabase));
+    expectFigures(con.screenAt("second"), figures(2, {}));
+    expectFigures(con.screenAt("entered"), figures(2, {.extraPrincipal = 50}));
+    EXPECT_EQ(lodex().whatIfs.at(1).prepayment.extraPrincipal, 200);
+    EXPECT_EQ(lodex().whatIfs.at(2).prepayment.extraPrincipal, 50);
 }
 
 // A new client's entries are kept under the number it is to be saved at:
@@ -179,6 +312,8 @@
     newClientWithExtra("300", 'y', "second");
     EXPECT_TRUE(run(clientDatabase));
     EXPECT_EQ(textAt(con.screenAt("second"), 8, 25, 12), "0           ") << "the extra principal being edited";
+    const std::string payments = rightAligned(std::to_string(plainLoan(2).payments));
+    EXPECT_EQ(textAt(con.screenAt("second"), 13, 25, 48), payments + payments + rightAligned("$0.00"));
     EXPECT_EQ(lodex().clients.count, 2);
     EXPECT_EQ(lodex().whatIfs.at(2).prepayment.extraPrincipal, 300);
     EXPECT_FALSE(lodex().whatIfs.contains(1));
